The colour checks at depths 16, 24 and 30 fill the whole picture with one colour, so pixels that arrive in the wrong place still pass. Depth 24 is tried with a single colour. The display always opens with default options and the picture always lies in ordinary memory, so neither the request stream alone nor memory lent by the display is tried. I want these checks to catch misplaced pixels and a stale earlier picture, at all three depths and by each of those ways. No colour checked today may be lost. Test names should give the depth and the way instead of the colour.

The depth test takes a `DepthCase` with one `rgb` and one `raw`, fills an 8 by 4 surface with that `rgb`, presents it and compares all 32 pixels read back with the same `raw`. That is a sound check of the conversion of one value. It says nothing about where a pixel lands, because every position holds the same colour.

Take the case `{"64x64x16", 0xFF0000, 0xF800}`. Each of the 32 pixels must be 0xF800. If the rows came out upside down, or each row began one pixel late and wrapped round, all 32 would still be 0xF800 and the case would pass. Depths 16 and 30 need surface pixels rewritten into another layout, so a wrong row length or offset there is a realistic mistake, and the present lines would let it through.

The second gap is in how the picture travels. The test calls `X11Display::open({}, error)`, so `allow_shared_memory` keeps its default of true, and the surface comes from `surface.resize(8, 4)`, which gives it memory of its own. `OpenOptions` lets a test forbid shared memory, and `surface_memory` lets a window's surface live in memory that the server reads in place. Neither is used with these hand-written pixel values.

I want one picture that holds several colours and is checked position by position. Seven colours per depth is a convenient number for a width of eight: laid out in reading order, the colour index at the start of row y is 8y modulo 7, which is y. The four rows therefore begin with four different colours, and no row equals another.

With the new depth 16 table, the first row must read 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8411, 0x0821 and 0xFFFF again. The last row starts at pixel 24, and 24 modulo 7 is 3, so it begins with 0x07E0. If the rows were upside down, pixel 0 would be 0x07E0 where 0xFFFF is expected, and the assertion would fail at once. A mirrored row is caught too: only its first and last columns agree with the correct row, and the six between them differ.

The pattern has a limit, since it repeats every seven pixels and a shift by exactly seven would mostly match. Thirty-two different colours would close that, but each depth would then need thirty-two hand-computed values or a conversion written in the test. I do not want the second, because a test that computes its expectation the way the program does can share the program's mistake. Seven literal pairs stay easy to verify by hand.

All the colours in the present cases go into the tables with the same raw values, so nothing that is checked now is lost. The additions follow from what is already asserted. At depth 30, white is 0x3FFFFFFF, green is the middle ten bits and blue the low ten, so red has to be 0x3FF shifted left by 20. At depth 16, white, red and green leave the low five bits, 0x001F, for blue. Black is zero in each table.

The seventh entry of each table is a small or uneven value that exposes lost low bits or mixed channels. At depth 16, 0x080408 is the lowest step of each channel: 8 >> 3 is 1 and 4 >> 2 is 1, which gives 0x0821, and widening those steps returns the same colour. At depth 30, 0x010203 widens to 4, 8 and 12, that is 0x40200C. The repeated top bits add nothing for such small values, and scaling by 1023/255 with rounding gives the same three numbers. At depth 24, 0x123456 must arrive unchanged.

For the ways a picture can travel I use three routes, combined with the three depths through `::testing::Combine`. The first is what the test does today: default options and a surface with its own memory. The second asks the display for the surface's memory, as the shared fixture does when it shows a window. The third sets `allow_shared_memory` to false and first checks that `transport()` is `Transport::PutImage`, so that this route cannot silently repeat the first.

I do not assert that the other two routes get `Transport::SharedMemory`. Whether the server accepts a segment depends on the machine, and this test is about pixels. Likewise, `surface_memory` may return nullptr, which it probably does at depths 16 and 30 because their pixels need converting. `Surface::resize` then takes memory of its own, so the case remains valid and merely overlaps with the first route. Skipping those two combinations would need a condition that mirrors the display's own decision, and that is not worth it.

Each case presents two pictures in the same window. The second begins one colour later, so all 32 pixels differ from the first picture, and a leftover from the first presentation cannot pass. This matters most when the server reads the surface in place, because the same memory is then rewritten and shown again. The test settles the display after each `present`, so the first read is over before the surface is filled a second time. The settling also keeps its present role of putting the display's requests ahead of the test server's read on another connection.

The filling and the comparison both take their colour from one small helper, `colour_at`, so the two cannot disagree about the layout. The depth mask stays exactly as it is: 0xFFFF for a screen text ending in "x16" and 0x3FFFFFFF otherwise. At depth 24 the bits 24 to 29 are therefore still compared and must be zero. The size check against 32 also stays and now runs for both pictures.

A failure has to be as easy to place as before. Today the case name carries the colour; with several colours in a case, the assertion message must give the position, the `rgb` and the value that arrived, and a trace says which of the two pictures was being read. The names become, for example, `depth16_own_memory` and `depth24_request_stream`. Anyone who filters on a name such as `depth16_rgbFF0000` has to adapt the filter. The names stay unique because each pair of depth and route occurs once.

The number of cases goes from ten to nine, so the suite starts one server fewer while it checks more. The name generator no longer formats through `snprintf`, so `<cstdio>` has no use here, and the standard headers for arrays, tuples and the environment functions take its place. The parameter needs readable printing as well: `PrintTo` for a depth gives the screen text, and a second one gives the route's name, since a scoped enum would otherwise appear as raw bytes.

@@ -1,9 +1,15 @@
 // Opening the display: what a user is told when it cannot be had, and the
-// pixel formats it accepts, written exactly.
+// pixel formats it accepts, written exactly and in place by each route that a
+// picture can take to the server.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "x11/x11_display_fixture.h"
 
@@ -11,6 +17,7 @@
 namespace {
 
 using display::x11::OpenOptions;
+using display::x11::Transport;
 using display::x11::X11Display;
 
 // Tries :90 to :199 and takes the first number with no socket file under /tmp/.X11-unix, which is
@@ -117,13 +124,8 @@
     display->destroy_window(window);
 }
 
-// Each depth the display accepts, with hand-written pixel values of colours
-// that exist in it: the picture read back must hold exactly those.
-struct DepthCase {
-    // Passed to Xvfb as width x height x depth. The ending "x16" selects the mask in the test, and
-    // the case names take the text after the first six characters, so "64x64x" must stay that
-    // long.
-    const char* screen;
+// A colour that exists in the depth under test, with its hand-written pixel value.
+struct DepthColour {
     // The colour as 0xRRGGBB, eight bits a channel.
     std::uint32_t rgb;
     // The pixel value the window must hold, compared after the bits above the depth mask are
@@ -131,56 +133,127 @@
     std::uint32_t raw;
 };
 
-void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.screen << " rgb " << std::hex << c.rgb; }
-
-class X11Depths : public ::testing::TestWithParam<DepthCase> {};
-
-// One colour fills the whole surface, so each of the 8 * 4 = 32 pixels read back can be held to
-// the same raw value.
+// A screen depth and the colours its picture is made of: the picture read
+// back must hold exactly their pixel values, each in its place.
+struct DepthCase {
+    // Passed to Xvfb as width x height x depth. The ending "x16" selects the mask in the test, and
+    // the case names take the text after the first six characters, so "64x64x" must stay that
+    // long.
+    const char* screen;
+    // Seven colours in a picture eight pixels wide: each row begins one colour later than the row
+    // above it, so the four rows all differ.
+    std::array<DepthColour, 7> colours;
+};
+
+// How the picture gets from the test to the server.
+enum class Route {
+    OwnMemory,      // default options, the surface in memory of its own
+    DisplayMemory,  // default options, the surface in the display's memory where it has some to give
+    RequestStream,  // shared memory not allowed, the pixels sent with the requests
+};
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::OwnMemory: return "own_memory";
+        case Route::DisplayMemory: return "display_memory";
+        case Route::RequestStream: return "request_stream";
+    }
+    return "unknown_route";
+}
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.screen; }
+void PrintTo(Route route, std::ostream* out) { *out << route_name(route); }
+
+// The colour of pixel `i`, counted in reading order, in a picture that begins with colour `first`.
+const DepthColour& colour_at(const DepthCase& c, std::size_t first, std::size_t i) {
+    return c.colours[(first + i) % c.colours.size()];
+}
+
+class X11Depths : public ::testing::TestWithParam<std::tuple<DepthCase, Route>> {};
+
+// Neighbouring pixels have different colours, so each of the 8 * 4 = 32 pixels read back is held
+// to the raw value of its own position: a flipped, mirrored or slightly shifted picture fails.
 TEST_P(X11Depths, ColoursThatExistArriveExactly) {
-    const DepthCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     std::string error;
     auto server = TestServer::xvfb(c.screen, {}, error);
     ASSERT_NE(server, nullptr) << error;
-    auto display = X11Display::open({}, error);
+    OpenOptions options;
+    options.allow_shared_memory = route != Route::RequestStream;
+    auto display = X11Display::open(options, error);
     ASSERT_NE(display, nullptr) << error;
-    gdi::Surface surface;
-    surface.resize(8, 4);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), c.rgb);
+    // Without this the route could silently repeat the one with default options.
+    if (route == Route::RequestStream) {
+        ASSERT_EQ(display->transport(), Transport::PutImage);
+    }
     const auto window = display->create_window({0, 0, 8, 4});
     display->set_visible(window, true);
-    display->present(window, surface);
-    // The picture is read over the test server's own connection, and X keeps no order between two
-    // connections, so the display is settled before the read.
-    settle(*display);
-    const auto pixels = server->read_raw(window, 8, 4);
-    ASSERT_EQ(pixels.size(), 32u);
+    // Where the display has no memory to give, surface_memory returns nullptr and the surface takes
+    // its own.
+    gdi::Surface surface;
+    surface.resize(8, 4, route == Route::DisplayMemory ? display->surface_memory(window, 8, 4) : nullptr);
     // Depth 16 keeps the low 16 bits; the others keep 30, which drops the two spare top bits of a
     // depth 30 pixel. At depth 24 bits 24 to 29 are therefore compared too and must be zero.
     const std::uint32_t depth_mask = std::string(c.screen).ends_with("x16") ? 0xFFFF : 0x3FFFFFFF;
-    for (std::uint32_t p : pixels) ASSERT_EQ(p & depth_mask, c.raw) << std::hex << "rgb " << c.rgb << " got " << p;
+    // The second picture begins one colour later, so every pixel changes and what is left of the
+    // first picture cannot pass for it.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("picture beginning with colour " + std::to_string(first));
+        for (std::size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = colour_at(c, first, i).rgb;
+        display->present(window, surface);
+        // The picture is read over the test server's own connection, and X keeps no order between
+        // two connections, so the display is settled before the read.
+        settle(*display);
+        const auto pixels = server->read_raw(window, 8, 4);
+        ASSERT_EQ(pixels.size(), 32u);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const DepthColour& colour = colour_at(c, first, i);
+            ASSERT_EQ(pixels[i] & depth_mask, colour.raw)
+                << "x " << i % 8 << " y " << i / 8 << std::hex << " rgb " << colour.rgb << " got " << pixels[i];
+        }
+    }
 }
 
 // At depth 16, 0x84828C gives red 0x84 >> 3 = 16, green 0x82 >> 2 = 32 and blue 0x8C >> 3 = 17,
 // and widening those by repeating their top bits gives the same colour back. At depth 30, 0x80
 // widens to (0x80 << 2) | (0x80 >> 6) = 0x202, and multiplying by 0x100401 copies it into the
 // three ten-bit fields.
+// The last colour of each depth has low or uneven channels. At depth 16, 0x080408 is the lowest
+// step of every channel: 8 >> 3 = 1 and 4 >> 2 = 1. At depth 30, the channels 1, 2 and 3 of
+// 0x010203 widen to 4, 8 and 12.
 INSTANTIATE_TEST_SUITE_P(
     Depths, X11Depths,
-    ::testing::Values(DepthCase{"64x64x16", 0xFFFFFF, 0xFFFF}, DepthCase{"64x64x16", 0x000000, 0x0000},
-                      DepthCase{"64x64x16", 0xFF0000, 0xF800}, DepthCase{"64x64x16", 0x00FF00, 0x07E0},
-                      DepthCase{"64x64x16", 0x84828C, (16u << 11) | (32u << 5) | 17u},
-                      DepthCase{"64x64x30", 0xFFFFFF, 0x3FFFFFFF}, DepthCase{"64x64x30", 0x0000FF, 0x3FF},
-                      DepthCase{"64x64x30", 0x00FF00, 0x3FFu << 10}, DepthCase{"64x64x30", 0x808080, 0x202u * 0x100401u},
-                      DepthCase{"64x64x24", 0x806000, 0x806000}),
-    [](const ::testing::TestParamInfo<DepthCase>& depth_case) {
-        // "64x64x16" with 0xFF0000 becomes "depth16_rgbFF0000". GoogleTest wants names of letters,
-        // digits and underscores, each used once, so two cases may not share both depth and
-        // colour.
-        char name[48];
-        std::snprintf(name, sizeof name, "depth%s_rgb%06X", std::string(depth_case.param.screen).substr(6).c_str(),
-                      depth_case.param.rgb);
-        return std::string(name);
+    ::testing::Combine(
+        ::testing::Values(DepthCase{"64x64x16",
+                                    {{{0xFFFFFF, 0xFFFF},
+                                      {0x000000, 0x0000},
+                                      {0xFF0000, 0xF800},
+                                      {0x00FF00, 0x07E0},
+                                      {0x0000FF, 0x001F},
+                                      {0x84828C, (16u << 11) | (32u << 5) | 17u},
+                                      {0x080408, (1u << 11) | (1u << 5) | 1u}}}},
+                          DepthCase{"64x64x30",
+                                    {{{0xFFFFFF, 0x3FFFFFFF},
+                                      {0x000000, 0x000},
+                                      {0xFF0000, 0x3FFu << 20},
+                                      {0x00FF00, 0x3FFu << 10},
+                                      {0x0000FF, 0x3FF},
+                                      {0x808080, 0x202u * 0x100401u},
+                                      {0x010203, (4u << 20) | (8u << 10) | 12u}}}},
+                          DepthCase{"64x64x24",
+                                    {{{0xFFFFFF, 0xFFFFFF},
+                                      {0x000000, 0x000000},
+                                      {0xFF0000, 0xFF0000},
+                                      {0x00FF00, 0x00FF00},
+                                      {0x0000FF, 0x0000FF},
+                                      {0x806000, 0x806000},
+                                      {0x123456, 0x123456}}}}),
+        ::testing::Values(Route::OwnMemory, Route::DisplayMemory, Route::RequestStream)),
+    [](const ::testing::TestParamInfo<X11Depths::ParamType>& depth_case) {
+        // "64x64x16" with Route::OwnMemory becomes "depth16_own_memory". GoogleTest wants names of
+        // letters, digits and underscores, each used once, so two cases may not share a depth.
+        return "depth" + std::string(std::get<DepthCase>(depth_case.param).screen).substr(6) + "_" +
+               route_name(std::get<Route>(depth_case.param));
     });
 
 }  // namespace
